The signal tests cover hangup and quit only at the first question. The final read is tested with an interrupt alone, and the stalled write with an interrupt and a termination request. Nothing sends a signal while the program waits for the waveform file name. A regression for one signal at one of these points would go unnoticed. Please test all four signals at the final read, at the stalled write and at the file name question, where an existing waveform file must stay untouched. A signal at the first question should also be shown to leave no amp3.csv.

The signal tests pair a signal with the text the program is expected to leave on standard error. That pairing exists in full in one place: a `Case` array local to the first-question test, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The other two signal tests do not use it, and each covers a smaller set of signals.

The final-read test loops over `existed`, false and then true, and the `kill` in its `on_output` always sends `SIGINT`. The stalled-write test loops over `SIGINT` and `SIGTERM`. So hangup and quit are tested only while the program waits at its first question, when it has written no waveform yet.

That is the least demanding moment. At the final read the waveform rows are already in the file, and in the stalled write the program is probably blocked inside a system call. If one signal lost its handling later in the run, or its handler tried to finish a blocked write first, the present tests would pass for hangup and quit.

There is also a wait that is not tested on purpose. The comment in the stalled-write test says the process may briefly be asleep in the read of the name, but that test supplies the name, so it rarely stops there. Ending a run before the name is given deserves its own case, because a user who changes their mind at that prompt expects an earlier waveform file to survive.

I want one table for all of this. I move the pairs to file scope as `kEndingSignals`, with the element type `EndingSignal`, and keep the member names `signal` and `message`. The body of the first-question test already reads `c.signal` and `c.message`, so only its loop header has to change.

Extending the stalled-write list in place would be a trap. Its message check is a conditional that yields "Interrupt\r\n" for `SIGINT` and "Killed\r\n" for anything else. With `SIGQUIT` added to that list, the check would demand "Killed\r\n", while the first-question test expects "Quit\r\n" for the same signal. Comparing with `c.message` removes that second copy of the mapping.

Take a hangup at the final read as an example. Under the present lines no such run takes place: the loop makes two runs, and both receive `SIGINT` and expect "Interrupt\r\n". Under the new lines the test makes eight runs, four signals times two states of the file. The run with `SIGHUP` and an existing file expects "exit 1", "Hangup\r\n" and a `wave.csv` equal to `expected`.

I keep both states of the waveform file for each signal instead of pairing the new signals with one state only. The longer existing file is the case where leftover bytes could follow the new rows, so it is the one worth repeating. The expected text is the same for every run, so I build it once before the loops. Since a failure now depends on two variables, I build a label from the signal number and `existed` and attach it to each check, including the `amp3.csv` heading check, which has no label today.

The wait inside that test keeps its order. The callback polls until the file equals `expected` or 20 seconds pass, then calls `wait_until_asleep`, and only then sends the signal. Sending it earlier would interrupt the writing of the rows, which is a different situation and would make the comparison of the whole file unreliable.

For the file name question I supply the five zero answers and no name, and set `close_stdin_early` so that the read waits instead of meeting an end of input. Before the run I write a `wave.csv` of 5000 '#' characters and a line end. After the signal I expect "exit 1", the message for that signal, and the same bytes in that file. I leave `amp3.csv` out of this test, because whether the spectrum file exists at that point is not something I want to fix here.

At the first question the situation is clearer. The abnormal-end test expects no `amp3.csv` when a failure happens at that question, so a run ended there by a signal should not have one either. I add that check to the signal test, and its end-of-output check stays as it is.

I considered moving the repeated `ChildSetup` lines into a shared function. The callbacks differ, though: the final read has to wait for the file contents, the others only for sleep. A shared function would need an extra hook, and the tests would be harder to read one at a time. The shared part that really causes the gap is the signal table, so I share that and leave the set-up written out.

The expectations for the new combinations rest on one inference: the four signals probably go through the same handling wherever the program is blocked. The first-question test already expects exit status 1 and a separate message for each of them, which supports this. The hangup and quit runs on the FIFO are the ones to check first, because there the handler must not wait for the pipe to drain.

The number of child processes grows, from two to eight at the final read and from two to four at the stalled write, plus four at the file name question. They should be short, since each is killed as soon as it is seen asleep. The existing test names stay as they are, so that any filter that selects them keeps working, and the comment on the stalled write now speaks of each ending signal.

@@ -35,6 +35,17 @@
 // Answers up to the file name: no polarity change, no filter, no operator,
 // no window, no skip; the name "wave.csv".
 constexpr const char* kAnswersToName = "0\n0\n0\n0\n0\nwave.csv\n";
+
+// The signals that end the program with exit status 1, each with the line it
+// leaves on standard error.
+struct EndingSignal {
+  int signal;
+  const char* message;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "Interrupt\r\n"},
+                                           {SIGTERM, "Killed\r\n"},
+                                           {SIGHUP, "Hangup\r\n"},
+                                           {SIGQUIT, "Quit\r\n"}};
 
 // Three record files of 10 equal samples each: after the offset removal
 // every processed value is exactly 0.
@@ -110,15 +121,7 @@
 }
 
 TEST(SignalTest, InterruptOrTerminationAtTheFirstQuestion) {
-  struct Case {
-    int signal;
-    const char* message;
-  };
-  const Case cases[] = {{SIGINT, "Interrupt\r\n"},
-                        {SIGTERM, "Killed\r\n"},
-                        {SIGHUP, "Hangup\r\n"},
-                        {SIGQUIT, "Quit\r\n"}};
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     ScratchDir dir;
     write_records(dir.path());
     ChildSetup options;
@@ -132,50 +135,56 @@
     const ChildResult result = run_child(smproc_binary(), options);
     EXPECT_EQ(result.how_ended(), "exit 1") << c.message;
     EXPECT_EQ(result.err, c.message);
+    EXPECT_FALSE(fs::exists(dir.path() / "amp3.csv")) << c.message;
     EXPECT_TRUE(result.out.ends_with(" Change +/-? (YES=1)?? :\r\n"))
         << c.message;
   }
 }
 
 TEST(SignalTest, InterruptAtTheFinalReadLeavesCompleteFiles) {
-  // The waveform file is missing, or exists and is longer than the new one.
-  for (const bool existed : {false, true}) {
-    ScratchDir dir;
-    write_records(dir.path());
-    const fs::path wave = dir.path() / "wave.csv";
-    if (existed) write_file(wave, std::string(5000, '#') + "\r\n");
-    const std::string expected = expected_waveform_file();
-    ChildSetup options;
-    options.cwd = dir.path();
-    options.stdin_text = kAnswersToName;  // no line for the final read
-    options.close_stdin_early = true;
-    options.wait_for_output =
-        " Enter output file name of waveform (csv format file)\r\n";
-    options.on_output = [&](int pid) {
-      // The name is read once the file holds what the run writes.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (read_file(wave) != expected &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      wait_until_asleep(pid);
-      ::kill(pid, SIGINT);
-    };
-    const ChildResult result = run_child(smproc_binary(), options);
-    EXPECT_EQ(result.how_ended(), "exit 1") << "existed " << existed;
-    EXPECT_EQ(result.err, "Interrupt\r\n") << "existed " << existed;
-    EXPECT_EQ(read_file(wave), expected) << "existed " << existed;
-    EXPECT_EQ(read_file(dir.path() / "amp3.csv").substr(0, 15),
-              " frequency(Hz),");
+  const std::string expected = expected_waveform_file();
+  for (const EndingSignal& c : kEndingSignals) {
+    // The waveform file is missing, or exists and is longer than the new one.
+    for (const bool existed : {false, true}) {
+      const std::string label = "signal " + std::to_string(c.signal) +
+                                ", existed " + std::to_string(existed);
+      ScratchDir dir;
+      write_records(dir.path());
+      const fs::path wave = dir.path() / "wave.csv";
+      if (existed) write_file(wave, std::string(5000, '#') + "\r\n");
+      ChildSetup options;
+      options.cwd = dir.path();
+      options.stdin_text = kAnswersToName;  // no line for the final read
+      options.close_stdin_early = true;
+      options.wait_for_output =
+          " Enter output file name of waveform (csv format file)\r\n";
+      options.on_output = [&](int pid) {
+        // The name is read once the file holds what the run writes.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (read_file(wave) != expected &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        wait_until_asleep(pid);
+        ::kill(pid, c.signal);
+      };
+      const ChildResult result = run_child(smproc_binary(), options);
+      EXPECT_EQ(result.how_ended(), "exit 1") << label;
+      EXPECT_EQ(result.err, c.message) << label;
+      EXPECT_EQ(read_file(wave), expected) << label;
+      EXPECT_EQ(read_file(dir.path() / "amp3.csv").substr(0, 15),
+                " frequency(Hz),")
+          << label;
+    }
   }
 }
 
 TEST(SignalTest, InterruptEndsAWriteThatCannotProceed) {
   // The waveform file is a FIFO nobody reads: writing its 30000 rows stalls
-  // once the pipe is full. An interrupt or a termination request must still
-  // end the program at once.
-  for (const int sig : {SIGINT, SIGTERM}) {
+  // once the pipe is full. Each of the ending signals must still end the
+  // program at once.
+  for (const EndingSignal& c : kEndingSignals) {
     ScratchDir dir;
     std::string record = "h\nh\n";
     for (int i = 0; i < 6000; ++i) record += "3 3 3 3 3\n";
@@ -191,11 +200,36 @@
       // Asleep after the prompt: blocked in the write (or, briefly, in the
       // read of the name; the interrupt ends either).
       wait_until_asleep(pid);
-      ::kill(pid, sig);
+      ::kill(pid, c.signal);
     };
     const ChildResult result = run_child(smproc_binary(), options);
-    EXPECT_EQ(result.how_ended(), "exit 1") << "signal " << sig;
-    EXPECT_EQ(result.err, sig == SIGINT ? "Interrupt\r\n" : "Killed\r\n");
+    EXPECT_EQ(result.how_ended(), "exit 1") << "signal " << c.signal;
+    EXPECT_EQ(result.err, c.message) << "signal " << c.signal;
+  }
+}
+
+TEST(SignalTest, InterruptOrTerminationAtTheFileNameQuestion) {
+  // No name is given yet, so the waveform file of an earlier run stays.
+  const std::string earlier = std::string(5000, '#') + "\r\n";
+  for (const EndingSignal& c : kEndingSignals) {
+    ScratchDir dir;
+    write_records(dir.path());
+    write_file(dir.path() / "wave.csv", earlier);
+    ChildSetup options;
+    options.cwd = dir.path();
+    options.stdin_text = "0\n0\n0\n0\n0\n";  // no line for the name
+    options.close_stdin_early = true;
+    options.wait_for_output =
+        " Enter output file name of waveform (csv format file)\r\n";
+    options.on_output = [&](int pid) {
+      wait_until_asleep(pid);
+      ::kill(pid, c.signal);
+    };
+    const ChildResult result = run_child(smproc_binary(), options);
+    EXPECT_EQ(result.how_ended(), "exit 1") << "signal " << c.signal;
+    EXPECT_EQ(result.err, c.message) << "signal " << c.signal;
+    EXPECT_EQ(read_file(dir.path() / "wave.csv"), earlier)
+        << "signal " << c.signal;
   }
 }
 
